The radial refit of narrow TAN fields pairs the deep tier with the detections once, through the model it is about to replace. Where that model is off by more than the gate, typically towards the corners, the stars are not paired. The new radial terms are then fitted without the stars that constrain them most, even when the refitted model reaches those stars. The refit should go on using newly reached stars while that helps, and never trade its result for a further one that pairs fewer stars. Shipped terms, match count and RMS may change accordingly, and the radial debug output may report the extra rounds.

`refit_narrow_radial` takes the deep tier's stars over the frame, projects them through `base`, pairs them with the detections as mutual nearest neighbours within `gate` pixels, and fits a TAN frame with radial terms to those pairs. It does this exactly once. The new frame goes to `take_tan_frame`, and the model's figures are counted afterwards through the new frame.

The weakness is that the pairs are chosen by the model that is being replaced. A radial error grows quickly with the distance from the reference pixel, so a base with imperfect terms is good in the middle and worst in the corners. Stars whose prediction there is off by more than `gate` give no pair, or at worst pair with an unrelated detection. These outer stars hold most of the information about the radial terms, and the fit does without them.

The present code already hints at this, because it recounts the matches through the refitted frame. If that count exceeds the number of pairs the fit used, the solution reports matches that had no say in its own terms. The information is available at that point and nothing makes use of it.

Take an example with a gate of 2 px and a half diagonal of 2000 px, where the base leaves a purely cubic error of 0.3 px at radius 1000 px. The error is 2.4 px at the corner and crosses 2 px at a radius of about 1880 px, so stars beyond that radius do not pair correctly. Suppose 400 pairs remain and the refit cuts the error to a quarter. The corner is then off by 0.6 px and its stars fall within the gate, say 420 pairs in all. Today the terms fitted to 400 pairs ship as they are.

With the new loop the 420 pairs are more than the 400 the frame was fitted to, so the frame is fitted again to all 420. If the new frame pairs 423 stars, it is taken, and 423 exceeds 420, so one more round runs. If that round's frame also pairs 423, it is taken too, and the loop ends because no star is left that the fit has not counted. The shipped terms then rest on the whole frame.

The obvious alternative is a wider gate for the single pass. I reject it because the callers pass twice the verification's positional sigma, and a wider gate in a dense field admits wrong neighbours everywhere, including the centre where the base is already good. Repeating the pairing at the same gate lets the model earn the outer stars and leaves the strictness of a match alone.

A further round must not be able to spoil the result. A refitted frame replaces the current one only when it pairs at least as many stars as it was fitted to. If the second fit in the example paired only 411 of its 420, the loop would stop and the first refit would ship, as it does today. I also stop when a further fit fails, or when it ends without any radial term, since such a frame gives no reason to go on from it.

The first round keeps its present rules. It still needs more pairs than `s.n_matches`, it still returns when the fit fails, and it still leaves the model alone when neither the base nor the refit has terms. A base with terms may still be replaced by a frame without them. Only what happens after an accepted first refit is new, so a field whose refit reaches no additional star gets the same frame as before.

Termination needs no delicate argument. Each further round requires strictly more pairs than the current frame was fitted to, and that number is bounded by the detections. I still add a cap of four rounds including the first, because each one runs the hold-out tests of `fit_radial` again, and gains after a few rounds should be small.

Repeating `dense_pairs` as it stands would repeat the cone query and the magnitude cut as well, and neither depends on the radial terms. So I split it. `dense_field` gathers the catalogue directions and the detected positions once, and `pair_dense` projects them through a given frame and pairs them. The cone radius is 1.2 times the half diagonal plus 0.02 rad, which leaves ample room for the small shift of a refitted tangent point, so one field serves every round.

Keeping one field also makes the counts of different rounds comparable. If every round queried its own cone, the cut to the brightest stars could change the catalogue slightly between rounds, and a difference of a few pairs might come from the list and not from the model. The catalogue order is unchanged by the split, and so are the frame bounds, so the pairs of the first round are those of today.

`count_dense_matches` is built on the same two steps, with the field taken about the solution's own frame. Its result is therefore what it was, and the refit still calls it for the shipped `n_matches` and `rms_arcsec`. That matters because those figures must agree with an independent count on the finished solution. The loop's own counts come from the base's field and only steer the rounds; they are not reported as the solution's figures.

The pair gathering, `fit_tan` and `fit_radial` move into `fit_dense`, since the first and the further rounds need the same sequence. It starts from the frame the pairs were made through, keeping that frame's reference pixel and `rmax` and using its tangent point as the guess. The test for nonzero `k1`, `k2` or `k3` becomes `carries_terms`, because it is now asked of the base, of the first refit and of every later frame. The debug output keeps its existing lines and gains one line per further round that yields a frame with terms.

A test should use a synthetic narrow field with a known `k1` and a seed whose error passes the gate only near the corners. It should pin that the recovered displacement at the corner is close to the true one, and that `n_matches` and `rms_arcsec` equal a fresh `count_dense_matches`. A second case with a seed that already pairs every star should show that the result is that of a single refit. An undistorted field should remain untouched when neither model has terms.

@@ -313,20 +313,21 @@
 
 namespace {
 
-// The deep tier's stars over a TAN frame (at most max(2 n, 3000) and
+// The deep tier's stars about a TAN frame (at most max(2 n, 3000) and
 // 16,000 of the brightest, n the detections), as the warp refinement takes
-// them, each through the frame with its radial terms, paired mutually
-// nearest within `gate` pixels with the detections.
-struct DensePairs {
-    std::vector<Point> projected, detected;
+// them, and the detections. The cone reaches past the corners, so one field
+// also serves the frames refitted from the one it was taken about.
+struct DenseField {
     std::vector<Vec3> vectors;
-    warp::PairList pairs;
+    std::vector<Point> detected;
+    double w = 0, h = 0;
 };
 
-DensePairs dense_pairs(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
-                       const fitwcs::TanFrame& frame, double scale_arcsec_px, double w, double h, double gate,
-                       double years) {
-    DensePairs out;
+DenseField dense_field(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
+                       const fitwcs::TanFrame& frame, double scale_arcsec_px, double w, double h, double years) {
+    DenseField out;
+    out.w = w;
+    out.h = h;
     const std::size_t n = stars.size();
     const double radius = 0.5 * std::hypot(w, h) * scale_arcsec_px * 4.84813681109536e-6 * 1.2 + 0.02;
     std::vector<index_format::CatalogHit> cat;
@@ -340,16 +341,46 @@
                          });
         cat.resize(N);
     }
-    for (const auto& c : cat) {
-        const Vec3 v{c.x, c.y, c.z};
+    out.vectors.reserve(cat.size());
+    for (const auto& c : cat) out.vectors.push_back({c.x, c.y, c.z});
+    out.detected.reserve(n);
+    for (const auto& d : stars) out.detected.push_back({d.x, d.y});
+    return out;
+}
+
+// The field's stars inside the picture, each through a frame with its radial
+// terms, paired mutually nearest within `gate` pixels with the detections.
+struct DensePairs {
+    std::vector<Point> projected;
+    std::vector<Vec3> vectors;  // of the projected stars
+    warp::PairList pairs;       // (projected, detected)
+};
+
+DensePairs pair_dense(const DenseField& field, const fitwcs::TanFrame& frame, double gate) {
+    DensePairs out;
+    for (const Vec3& v : field.vectors) {
         const auto p = frame.project(v);
-        if (!p || !((*p)[0] >= 0 && (*p)[0] < w && (*p)[1] >= 0 && (*p)[1] < h)) continue;
+        if (!p || !((*p)[0] >= 0 && (*p)[0] < field.w && (*p)[1] >= 0 && (*p)[1] < field.h)) continue;
         out.projected.push_back(*p);
         out.vectors.push_back(v);
     }
-    out.detected.reserve(n);
-    for (const auto& d : stars) out.detected.push_back({d.x, d.y});
-    out.pairs = warp::mutual_nearest(out.projected, out.detected, gate);
+    out.pairs = warp::mutual_nearest(out.projected, field.detected, gate);
+    return out;
+}
+
+bool carries_terms(const fitwcs::TanFrame& f) { return f.k1 != 0 || f.k2 != 0 || f.k3 != 0; }
+
+// TAN part and radial terms fitted to the pairs made through `start`.
+std::optional<fitwcs::TanFrame> fit_dense(const DenseField& field, const DensePairs& set,
+                                          const fitwcs::TanFrame& start) {
+    std::vector<Pixel> px;
+    std::vector<Vec3> vx;
+    for (const auto& [i, j] : set.pairs) {
+        px.push_back(field.detected[j]);
+        vx.push_back(set.vectors[i]);
+    }
+    auto out = fitwcs::fit_tan(px, vx, start.crpix, start.rmax, start.t);
+    if (out) fitwcs::fit_radial(*out, px, vx);
     return out;
 }
 
@@ -359,11 +390,13 @@
                                const Solution& s, double gate, double years) {
     DenseCount c;
     if (index.tier_count() == 0 || s.width == 0 || s.height == 0 || !(s.scale_arcsec_px >= 1e-6)) return c;
-    const DensePairs d =
-        dense_pairs(index, stars, s.tan_frame(), s.scale_arcsec_px, double(s.width), double(s.height), gate, years);
+    const fitwcs::TanFrame frame = s.tan_frame();
+    const DenseField field =
+        dense_field(index, stars, frame, s.scale_arcsec_px, double(s.width), double(s.height), years);
+    const DensePairs d = pair_dense(field, frame, gate);
     double sum = 0;
     for (const auto& [i, j] : d.pairs) {
-        const double dx = d.projected[i][0] - d.detected[j][0], dy = d.projected[i][1] - d.detected[j][1];
+        const double dx = d.projected[i][0] - field.detected[j][0], dy = d.projected[i][1] - field.detected[j][1];
         sum += dx * dx + dy * dy;
     }
     c.n_matches = d.pairs.size();
@@ -381,32 +414,42 @@
     const double w = double(s.width), h = double(s.height);
     const bool debug = std::getenv("SORVENNA_RADIAL_DEBUG") != nullptr;
 
-    const DensePairs dense_set = dense_pairs(index, stars, base, s.scale_arcsec_px, w, h, gate, years);
-    const auto& projected = dense_set.projected;
-    const auto& detected = dense_set.detected;
-    const auto& vectors = dense_set.vectors;
-    const auto& pairs = dense_set.pairs;
+    const DenseField field = dense_field(index, stars, base, s.scale_arcsec_px, w, h, years);
+    const DensePairs first = pair_dense(field, base, gate);
     if (debug)
         fmt::print(stderr,
                    "[radial] dense refit: {} catalogue stars in the frame, {} pairs within {:.1f} px ({} matched)\n",
-                   projected.size(), pairs.size(), gate, s.n_matches);
-    if (pairs.size() <= s.n_matches) return;
-    std::vector<Pixel> px;
-    std::vector<Vec3> vx;
-    for (const auto& [i, j] : pairs) {
-        px.push_back(detected[j]);
-        vx.push_back(vectors[i]);
-    }
-    auto dense = fitwcs::fit_tan(px, vx, base.crpix, base.rmax, base.t);
+                   first.projected.size(), first.pairs.size(), gate, s.n_matches);
+    if (first.pairs.size() <= s.n_matches) return;
+    auto dense = fit_dense(field, first, base);
     if (!dense) return;
-    fitwcs::fit_radial(*dense, px, vx);
-    const bool had_terms = base.k1 != 0 || base.k2 != 0 || base.k3 != 0;
-    const bool has_terms = dense->k1 != 0 || dense->k2 != 0 || dense->k3 != 0;
+    const bool had_terms = carries_terms(base);
+    const bool has_terms = carries_terms(*dense);
     if (debug)
         fmt::print(stderr, "[radial] dense refit: terms {:.5f} {:.5f} {:.5f} (were {:.5f} {:.5f} {:.5f})\n", dense->k1,
                    dense->k2, dense->k3, base.k1, base.k2, base.k3);
     // Without terms either way the model stays as the verification left it.
     if (!had_terms && !has_terms) return;
+    // Where the former base was off by more than the gate (the corners
+    // first) its stars had no part in the fit. While the refitted frame
+    // reaches more stars than it was fitted to, it is fitted again to all it
+    // reaches; a further frame is taken only when it has radial terms and
+    // pairs no fewer stars than it was fitted to.
+    constexpr int kMaxRounds = 4;  // the first fit included
+    std::size_t fitted_to = first.pairs.size();
+    DensePairs reached = pair_dense(field, *dense, gate);
+    for (int round = 2; round <= kMaxRounds && reached.pairs.size() > fitted_to; ++round) {
+        const auto next = fit_dense(field, reached, *dense);
+        if (!next || !carries_terms(*next)) break;
+        DensePairs through = pair_dense(field, *next, gate);
+        if (debug)
+            fmt::print(stderr, "[radial] dense refit round {}: fitted to {} pairs, reaches {}\n", round,
+                       reached.pairs.size(), through.pairs.size());
+        if (through.pairs.size() < reached.pairs.size()) break;
+        dense = next;
+        fitted_to = reached.pairs.size();
+        reached = std::move(through);
+    }
     take_tan_frame(s, *dense);
     // A warp fitted to what the former base left no longer applies.
     s.warp.reset();
